The writer vouch test expects that a scan of each translated program finds no GotoErrStmt, but nothing there shows that the scan would find one. Cover programs that do hold one, at top level and inside nested statement lists, so the agreement means something.

In the loop over the translated programs, the test builds a writers::ProgramScan and expects firstGotoErr() to equal seq->procs.size(), which is the answer for "no procedure holds a GotoErrStmt". The sequentialization never produces such a statement, so this is the only answer the loop ever expects. A scan that overlooked every GotoErrStmt would pass just as well. The sharing half of the vouch does not have this weakness: the closing EXPECT_TRUE(sharedWithSwitches) proves that the look sees shared statements when they exist. The GotoErrStmt half needs the same kind of control.

I cannot get that control from the source programs, because no budget K makes the sequentialization emit the statement. The model builders can construct it directly, so I write a separate test with small hand-built procedures. The placements are the bare statement, the then list and the else list of an if, the body of a while, the body of an atomic, and an atomic nested in a while. Together they cover the kinds of list that a statement can hold, plus one deeper level. A short comment at the existing expectation points to the new test, so a reader sees why the expectation is not empty.

Each case scans three procedures: a clean one, then the same holder twice. The clean one has a while loop whose body is only a Nop, so a scan that reported any nested list would answer 0. The holder has a Nop before the statement under test, so looking only at the first statement of a list is not enough. For If(cond, noElse(), bad) the expected index is 1: a scan that ignored else lists would give 3, and one that reported the last holder would give 2. Today the loop would notice neither mistake, since a sequentialized program with five procedures is simply expected to give 5.

The test opens an ArenaScope, as the loop does, so its nodes are released when it ends. On failure it prints textForm(s), which tells the placements apart. The existing expectations keep their conditions and messages, and only test code changes.

@@ -60,6 +60,7 @@
         continue;  // refused: nothing is written
       }
       writers::ProgramScan scan(seq->procs);
+      // That a look finds one where there is one: LookFindsGotoErr below.
       EXPECT_EQ(scan.firstGotoErr(), seq->procs.size()) << path << " K=" << k;
       if (sharesStatements(k))
         sharedWithSwitches = sharedWithSwitches || scan.sharesAny();
@@ -74,5 +75,20 @@
   EXPECT_TRUE(sharedWithSwitches);  // the look does see what is shared
 }
 
+// A look finds a GotoErrStmt in every kind of statement list and names the
+// first procedure that holds one, so the agreement above is not an empty one.
+TEST(WriterVouch, LookFindsGotoErr) {
+  ArenaScope arena;
+  const Expr* cond = BoolVal(true);
+  const Stmts bad = mkList<Stmt>({GotoErrStmt()});
+  const Proc* clean = mkProc("void", "clean", {}, {}, mkList<Stmt>({While(cond, noElse())}));
+  for (const Stmt* s : {GotoErrStmt(), If(cond, bad, noElse()), If(cond, noElse(), bad),
+                        While(cond, bad), Atomic(bad), While(cond, mkList<Stmt>({Atomic(bad)}))}) {
+    const Proc* holder = mkProc("void", "holder", {}, {}, mkList<Stmt>({Nop(), s}));
+    writers::ProgramScan scan(mkList<Proc>({clean, holder, holder}));
+    EXPECT_EQ(scan.firstGotoErr(), 1u) << textForm(s);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
